Overlapping transparent surfaces blend in the wrong order. Blended batches are drawn in list order, all meshes before all figures and impostors last, and the copies inside a batch stay in the order they were recorded. As blended surfaces write no depth, a near shield drawn early gets a farther one painted over it.

Within each transparent batch, copies should be drawn from farthest to nearest. The transparent batches themselves, whether meshes, figures or impostors, should be drawn starting with the one that reaches farthest from the camera. Opaque drawing and the number of draw calls should stay as they are.

Alpha blending depends on order: the surface drawn last ends up on top of what is already in the framebuffer. For opaque surfaces the depth buffer removes that dependence. Here, however, `Draw` calls `glDepthMask(GL_FALSE)` after the opaque batches, and the blended batches are drawn without writing depth. A far blended surface is therefore never rejected by a nearer one drawn before it, so the renderer has to submit these surfaces back to front itself.

Nothing does that today. The blended part of `Draw` calls `DrawBatches(list, true)`, then `DrawFigures(list, true)`, then `DrawImpostors(list, true, height)`. Each of them walks `batches` from index 0 upwards and skips what does not match. The order on screen is thus fixed by kind first and by list position second, and the camera plays no part.

The same problem exists inside a batch. `UploadInstances` copies `list.instances(batches[i])` and `list.figures(batches[i])` into the stream buffers exactly as recorded. A batch is one instanced call, and its instances are blended in buffer order. Two overlapping shields that share a batch are therefore wrong from whichever side the nearer one was recorded first.

An example shows the size of the error. Take two half-transparent spheres in one batch over black: a red one 5 metres along the view, recorded first, and a blue one at 10 metres. With ordinary source-alpha blending the present order draws red and then blue over it, which leaves about 0.25 red and 0.5 blue, as if the blue sphere were in front. With the blue sphere drawn first the result is 0.5 red and 0.25 blue, which is correct.

The most exact remedy would sort all blended copies of all batches together and start a new call whenever the batch changes. I reject that because a batch is meant to be drawn with a single instanced call, and two interleaved crowds could turn two calls into hundreds. Sorting the copies inside each batch and then sorting the batches keeps one call per batch, and it is right whenever the depth ranges of the batches do not overlap.

Each batch needs one depth to be sorted by, and I use that of its farthest copy. It is already at hand once the copies are sorted, because it is the first key. The nearest copy would be a poorer choice: an object that has passed behind the eye may still be in the list, and its negative depth would pull the whole batch to the end of the order although that copy cannot be seen.

Depth itself is the dot product of `cam.forward` with the vector from `cam.eye` to the middle of the copy. This measures distance along the view, as the depth buffer does, instead of straight-line distance. The two spheres above get 5 and 10, and the batch enters the order at 10. A blended figure batch whose farthest figure is at 7 then comes after it, while one at 20 comes before it.

The point to measure needs some care. The built-in shapes are centred on their origin, so the translation of the model matrix would do for them. A procedural mesh may have its vertices far from its origin, so I keep the middle of its bounds in `GpuMesh` and transform that point. It is computed only when the mesh is uploaded, since walking every vertex in every frame would be wasteful. For a mesh without vertices I leave the centre at zero instead of asking for the bounds of nothing.

For figures, `position` is at the feet. With a camera looking down, the feet and the middle of the body lie at different depths, and a shield around the body would be compared with the wrong point. I therefore move the point up by half of `RunnerFigure::kHeight`, scaled by `scale.y` and turned by `rotation`. For a fallen figure this is only an approximation, but the error is less than the length of a body.

Reading the centre means calling `MeshOf` during the upload, and this has a side effect: when it uploads a procedural mesh, it changes the array buffer binding. Without a new binding, the following `glBufferSubData` would write instances into the wrong buffer. I bind `instanceBuffer` again right after the sort. `Orphan` still runs once before the loop, so batches that are already written are not lost.

`UploadInstances` is the natural place to settle the order, because it already visits every batch in every frame. It leaves two lists of batch numbers, `opaqueOrder` and `blendedOrder`, and the three drawing functions take such an order instead of the `transparent` flag. Each still picks out its own kind. Opaque batches keep their list order within each kind, and the three opaque calls stay in the same sequence, so the opaque pass submits the same work as now. Batches without instances never enter either list, which replaces the `instanceCount == 0` test.

The blended pass can no longer finish one kind before starting the next, so the program has to change along the way. `DrawBlended` collects neighbours that use the same program into a run and selects the program once per run. The scene uniforms of the mesh and figure programs persist from the opaque pass, as the comment in `Draw` already says. `DrawImpostors` sets up its own program and camera on every call that draws impostors, so an impostor run after a mesh run is safe.

I use a stable sort, so equal depths keep their previous order: recorded order inside a batch, and meshes before figures between batches. A scene whose transparent objects all lie at one depth therefore does not flicker between frames. The cost is a sort of the blended copies only, and the working vectors keep their capacity. Particles still come after the blended batches, so their place in the frame does not change.

A test should render two overlapping half-transparent spheres in one batch, near one first, and check that the near colour dominates, then swap the recording order and expect the same pixel. A second case should put a blended figure behind a blended mesh and then in front of it, since that pair crosses from one program to the other. A procedural mesh with vertices far from its origin covers the stored centre, and comparing `drawCalls()` with the number of batches guards the one-call rule.

@@ -45,6 +45,9 @@
   uint64_t version = 0;
   std::size_t vertexCount = 0;
   int64_t lastUsed = 0;
+  // The middle of the mesh in its own space, by which blended copies are ordered. It stays zero
+  // for the built-in shapes, which are centred on the origin.
+  Vec3 centre;
 };
 
 struct Program {
@@ -242,6 +245,18 @@
   GLuint shadowVao = 0, skyVao = 0, particleVao = 0, ribbonVao = 0, uiVao = 0, impostorVao = 0;
   // Byte offset of each batch's instances in its stream buffer, this frame.
   std::vector<std::size_t> batchOffsets;
+  // The number of a batch or instance and its distance from the eye along the view, in metres.
+  struct DepthKey {
+    float depth;
+    std::size_t index;
+  };
+  // The batches of each pass that hold instances, in drawing order, this frame. Opaque ones keep
+  // their list order within each kind; blended ones start with the farthest.
+  std::vector<std::size_t> opaqueOrder, blendedOrder;
+  // Working space of UploadInstances, kept here so that its capacity is reused.
+  std::vector<DepthKey> depths, blendedDepths;
+  std::vector<MeshInstance> sortedMeshes;
+  std::vector<FigureInstance> sortedFigures;
   GLuint atlas = 0;
   int drawCalls = 0;
   int64_t frame = 0;
@@ -302,17 +317,64 @@
     // Room for the whole frame is made before the first batch is written; orphaning again between
     // batches would discard those already uploaded.
     Orphan(instanceBuffer, instanceCap, meshBytes);
-    for (std::size_t i = 0; i < batches.size(); ++i)
-      if (!batches[i].figures && !list.instances(batches[i]).empty())
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(batchOffsets[i]),
-                        static_cast<GLsizeiptr>(list.instances(batches[i]).size_bytes()),
-                        list.instances(batches[i]).data());
+    opaqueOrder.clear();
+    blendedDepths.clear();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const MeshBatch& b = batches[i];
+      auto instances = list.instances(b);
+      if (b.figures || instances.empty()) continue;
+      if (b.transparent) {
+        const Vec3 centre = MeshOf(b)->centre;
+        instances = BackToFront(list.camera(), i, instances, sortedMeshes,
+                                [&](const MeshInstance& m) { return m.model.TransformPoint(centre); });
+        // MeshOf leaves another buffer bound when it uploads a procedural mesh.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+      } else {
+        opaqueOrder.push_back(i);
+      }
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(batchOffsets[i]),
+                      static_cast<GLsizeiptr>(instances.size_bytes()), instances.data());
+    }
     Orphan(figureBuffer, figureCap, figureBytes);
-    for (std::size_t i = 0; i < batches.size(); ++i)
-      if (batches[i].figures && !list.figures(batches[i]).empty())
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(batchOffsets[i]),
-                        static_cast<GLsizeiptr>(list.figures(batches[i]).size_bytes()),
-                        list.figures(batches[i]).data());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const MeshBatch& b = batches[i];
+      auto figures = list.figures(b);
+      if (!b.figures || figures.empty()) continue;
+      if (b.transparent) {
+        // `position` is at the feet, so the middle of the body lies half a height above it.
+        figures = BackToFront(list.camera(), i, figures, sortedFigures, [](const FigureInstance& f) {
+          return f.position + f.rotation * Vec3{0, f.scale.y * RunnerFigure::kHeight / 2, 0};
+        });
+      } else {
+        opaqueOrder.push_back(i);
+      }
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(batchOffsets[i]),
+                      static_cast<GLsizeiptr>(figures.size_bytes()), figures.data());
+    }
+    SortFarthestFirst(blendedDepths);
+    blendedOrder.clear();
+    for (const DepthKey& k : blendedDepths) blendedOrder.push_back(k.index);
+  }
+
+  // Equal depths keep the order they came in.
+  static void SortFarthestFirst(std::vector<DepthKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+  }
+
+  // Copies the instances of a blended batch into `sorted`, farthest first, and enters the batch in
+  // `blendedDepths` at the depth of its farthest instance. There must be at least one instance;
+  // `centreOf` gives the world position of an instance's middle.
+  template <class T, class CentreOf>
+  std::span<const T> BackToFront(const CameraView& cam, std::size_t batch, std::span<const T> instances,
+                                 std::vector<T>& sorted, CentreOf centreOf) {
+    depths.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i)
+      depths.push_back({Vec3::Dot(centreOf(instances[i]) - cam.eye, cam.forward), i});
+    SortFarthestFirst(depths);
+    sorted.clear();
+    for (const DepthKey& k : depths) sorted.push_back(instances[k.index]);
+    blendedDepths.push_back({depths.front().depth, batch});
+    return sorted;
   }
 
   // Finds the uploaded form of a batch's mesh, uploading a procedural one when needed. The mesh
@@ -326,6 +388,7 @@
     if (!g.vao || g.version != b.mesh->version || g.vertexCount != b.mesh->vertices.size()) {
       Upload(g, BuiltinMeshes::FromMesh(*b.mesh));
       g.version = b.mesh->version;
+      g.centre = b.mesh->vertices.empty() ? Vec3{} : b.mesh->bounds().center;
       // Replaces the count FinishUpload stored with that of the source mesh, because the source is
       // what the test above compares against.
       g.vertexCount = b.mesh->vertices.size();
@@ -335,13 +398,36 @@
     return &g;
   }
 
-  // Draws the mesh batches of one pass in list order. The mesh program must be in use with its
-  // scene uniforms set.
-  void DrawBatches(const DrawList& list, bool transparent) {
+  // Draws the blended batches of every kind, farthest first. Neighbours in that order that share a
+  // program are drawn as one run, so the program changes only between runs. The scene uniforms of
+  // the mesh and figure programs must be set.
+  void DrawBlended(const DrawList& list, int height) {
     const auto batches = list.batches();
-    for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto programOf = [&](std::size_t i) {
       const MeshBatch& b = batches[i];
-      if (b.transparent != transparent || b.instanceCount == 0 || b.figures) continue;
+      if (!b.figures) return mesh.id;
+      return b.detail == FigureDetail::Impostor ? impostor.id : figure.id;
+    };
+    const std::span<const std::size_t> order = blendedOrder;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+      const GLuint program = programOf(order[first]);
+      while (last < order.size() && programOf(order[last]) == program) ++last;
+      const auto run = order.subspan(first, last - first);
+      glUseProgram(program);
+      // Each call picks its own kind, so only one of the three draws anything.
+      DrawBatches(list, run);
+      DrawFigures(list, run);
+      DrawImpostors(list, run, height);
+    }
+  }
+
+  // Draws the mesh batches named in `order`, in that order. The mesh program must be in use with
+  // its scene uniforms set.
+  void DrawBatches(const DrawList& list, std::span<const std::size_t> order) {
+    const auto batches = list.batches();
+    for (const std::size_t i : order) {
+      const MeshBatch& b = batches[i];
+      if (b.figures) continue;
       GpuMesh* g = MeshOf(b);
       // A mesh without triangles has nothing to draw, though its batch may hold instances.
       if (!g->indexCount) continue;
@@ -385,15 +471,14 @@
   }
 
   // Far figures: one quad each, outlined by the impostor shader.
-  void DrawImpostors(const DrawList& list, bool transparent, int height) {
+  void DrawImpostors(const DrawList& list, std::span<const std::size_t> order, int height) {
     const auto batches = list.batches();
     bool started = false;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
+    for (const std::size_t i : order) {
       const MeshBatch& b = batches[i];
-      if (b.transparent != transparent || b.instanceCount == 0 || !b.figures || b.detail != FigureDetail::Impostor)
-        continue;
-      // The program and camera are set up at the first matching batch, so a pass without impostors
-      // changes no state. The flag is local, so the opaque and blended passes each do it again.
+      if (!b.figures || b.detail != FigureDetail::Impostor) continue;
+      // The program and camera are set up at the first matching batch, so a call without impostors
+      // changes no state. The flag is local, so every call that draws some does it again.
       if (!started) {
         const CameraView& cam = list.camera();
         glUseProgram(impostor.id);
@@ -423,12 +508,11 @@
 
   // Covers the two jointed details and leaves impostors to DrawImpostors. The figure program must
   // be in use with its scene uniforms set.
-  void DrawFigures(const DrawList& list, bool transparent) {
+  void DrawFigures(const DrawList& list, std::span<const std::size_t> order) {
     const auto batches = list.batches();
-    for (std::size_t i = 0; i < batches.size(); ++i) {
+    for (const std::size_t i : order) {
       const MeshBatch& b = batches[i];
-      if (b.transparent != transparent || b.instanceCount == 0 || !b.figures || b.detail == FigureDetail::Impostor)
-        continue;
+      if (!b.figures || b.detail == FigureDetail::Impostor) continue;
       const GpuMesh& mesh = b.detail == FigureDetail::Coarse ? coarseFigureMesh : figureMesh;
       glBindVertexArray(mesh.vao);
       // Has to follow the vertex array binding, because the pointers are stored in whichever array
@@ -686,11 +770,11 @@
   s.UploadInstances(list);
   glUseProgram(s.mesh.id);
   Impl::SetScene(s.mu, cam);
-  s.DrawBatches(list, false);
+  s.DrawBatches(list, s.opaqueOrder);
   glUseProgram(s.figure.id);
   Impl::SetScene(s.fu, cam);
-  s.DrawFigures(list, false);
-  s.DrawImpostors(list, false, height);
+  s.DrawFigures(list, s.opaqueOrder);
+  s.DrawImpostors(list, s.opaqueOrder, height);
 
   // The sky fills what the opaque pass left at the far plane.
   glDepthMask(GL_FALSE);
@@ -719,11 +803,7 @@
 
   // The light, fog and camera uniforms are still set from the opaque pass, as a program keeps its
   // values while others are in use.
-  glUseProgram(s.mesh.id);
-  s.DrawBatches(list, true);
-  glUseProgram(s.figure.id);
-  s.DrawFigures(list, true);
-  s.DrawImpostors(list, true, height);
+  s.DrawBlended(list, height);
 
   const auto particles = list.particles();
   if (!particles.empty()) {
